ShowStatus puts each status text into panel 1 of StatusBar1 and overwrites the one before it after only a short pause. A user who looks away misses the earlier text, and only the session log still holds it. Let the user hover over that panel to read the window's last ten status lines with their times, and right-click it to copy them, for example into a support mail. Record positions from ShowRecordPosition should not crowd out real messages, and a repeated text should appear once. Setting the window up again starts afresh. The panel text, log and pause stay as they are.

ShowStatus folds the message into one line, writes it into panel 1 with setText, repaints the bar, writes the log, sleeps for FormChrome::StatusPauseMs and processes events. Each call replaces the text of the call before it. The pause is 150 milliseconds, so when a command reports several steps in a row, a user has very little time to read each one. Only the last text stays on the bar.

The earlier texts are not lost, because WriteLog receives each of them. But the session log is a file, and someone in the middle of a task is unlikely to open it to find out what the window said a moment ago. What is missing is a short memory next to the place where the text appears. Lengthening the pause is no solution, because every status line would then make the user wait longer.

The tool tip of panel 1 is the natural place for this memory. The bar has a fixed layout of five panels, and statusPanelWidths divides the window width among them, so there is no room for another widget. A tool tip takes no space and leaves the panel's own text alone. That matters because the tests read the status text through StatusPanel(bar, 1)->text(), and this must keep returning exactly what it returns today.

I keep the lines as a dynamic property of the panel label. A static map from windows to lines would need its own cleanup when a window is deleted, whereas a property disappears with its label. It also gives each window its own list without further work. Each entry is one string made of the time, a tab and the text. A QStringList needs no metatype registration, and the same strings are already suitable as plain text for the clipboard.

Take two calls as an example: ShowStatus(frm, "Saving record") at 2:05:09 PM and ShowStatus(frm, "Record saved") one second later. With the present lines, panel 1 ends up showing "Record saved", and "Saving record" is only in the log. With the new lines, the panel text is the same, but the tool tip has two rows: 2:05:09 PM with "Saving record", then 2:05:10 PM with "Record saved". The oldest line comes first, so the sequence reads downwards.

The list needs a bound, because a window can stay open all day. Ten lines cover the steps of a typical command and still fit in a tool tip. When an eleventh different line arrives, the first one is removed. A text equal to the newest entry replaces that entry and takes the later time. Without that rule, a loop that reports the same wait again and again would fill all ten places with one sentence. Only neighbouring repeats are merged, so A, B, A remains three lines.

Record positions need separate treatment. ShowRecordPosition sends its text through ShowStatus, so paging through ten records would push every useful message out of the list. A position such as "Record 5 of 1,234" describes the current state and is worthless once the user has moved on. I therefore want ShowRecordPosition to display, log and pause exactly as now, but without recording its text in the list.

To achieve that, the body of the QString overload becomes an internal function with an extra argument that says whether the text is kept. ShowStatus calls it with the value for keeping, and ShowRecordPosition calls it with the other value. Recognising positions by their wording would be fragile, because recordPositionText also returns "Dataset is Empty" for an empty set. A third parameter on the public function would need a header change. Both public signatures stay as they are, and the QVariant overload probably reaches the same path, since it forwards its text to ShowStatus.

An empty message has a meaning of its own: the panel returns to gstrStatusPrompt. This is not an event the user could have missed, so nothing is recorded and the existing list stays as it is. A user can then still look back after a command has finished and cleared its status. The check uses the folded text, which is the same value that already decides between the prompt and the message.

Status texts can contain characters that are special in HTML, such as a less-than sign or an ampersand in a product name. Qt guesses whether a tool tip is rich text from its content, so an unescaped text could be displayed wrongly. I always build a small table, with the time in one column and the text in the other, and escape the text with toHtmlEscaped. Being rich text, the tool tip can also wrap a long message. For an empty list I set an empty tool tip, so no blank box appears.

A tool tip cannot be selected, so copying needs a separate way. When panel 1 is created, it gets a custom context menu with one item that puts the lines on the clipboard, one entry per row. The menu is created for each request and shown with popup, and it deletes itself on close. I prefer this to a nested exec() with a menu on the stack, because the window could be deleted while such a menu is open. If there are no lines yet, no menu appears.

The menu takes its copy of the lines at the moment of the right click. If a status line arrives while the menu is open, it is not in the copied text, which seems acceptable because the user asked for what was there at that moment. Installing the menu where the panel is created also means that laying out the bar again does not connect it a second time. Bars that ShowStatus lays out on demand get it too, since they go through layoutStatusBar.

SetupForm already puts the standing prompt into panel 1. At that point I also empty the list, so that a window that is set up again does not show lines from its earlier use beside a fresh prompt. LayoutStatusBar on its own must not empty it: it only adapts the panels to a new width, and a resize is no reason to forget messages. The times come from clockService(), the same source the clock panels use, so a test with a fake clock can predict them.

A test should show two messages and check that both are in the tool tip of StatusPanel(bar, 1), in order, while text() holds the second. It should show eleven different messages and expect the first to be gone, repeat a message and expect one row with the later time, and call ShowRecordPosition and expect an unchanged tool tip. An empty message should leave the tool tip alone, a text with "<" should arrive escaped, and another SetupForm should clear it. The clipboard content deserves a check through the menu item as well.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,68 @@
         date->setText(now.date().toString("MM/dd/yyyy"));
     if (QLabel* time = StatusPanel(bar, 5))
         time->setText(now.time().toString("h:mm AP"));
+}
+
+// Whether a status text joins the recent lines of panel 1 or only passes through the panel.
+enum class StatusText { Kept, Passing };
+
+constexpr int RecentStatusLines = 10;
+constexpr char RecentStatusProperty[] = "marvolanRecentStatus";
+
+// The recent status lines of a panel, oldest first, each as its time, a tab and the text. They are a
+// property of the panel, so they go when the window goes.
+QStringList recentStatus(const QLabel* panel)
+{
+    return panel->property(RecentStatusProperty).toStringList();
+}
+
+// Stores the lines and lists them in the panel's tool tip. An empty list leaves no tool tip.
+void setRecentStatus(QLabel* panel, const QStringList& lines)
+{
+    panel->setProperty(RecentStatusProperty, lines);
+    QString tip;
+    if (!lines.isEmpty()) {
+        // Always rich text with the status text escaped, so a "<" or "&" in it shows as written.
+        tip = "<table cellpadding='2'>";
+        for (const QString& line : lines)
+            tip += "<tr><td><nobr>" + line.section('\t', 0, 0) + "</nobr></td><td>"
+                   + line.section('\t', 1).toHtmlEscaped() + "</td></tr>";
+        tip += "</table>";
+    }
+    panel->setToolTip(tip);
+}
+
+// Adds one text with the clock service's time. The oldest line goes when there are too many.
+void rememberStatus(QLabel* panel, const QString& text)
+{
+    // An empty text only brings the standing prompt back.
+    if (text.isEmpty())
+        return;
+    QStringList lines = recentStatus(panel);
+    // A text shown again at once keeps a single line, with the later time.
+    if (!lines.isEmpty() && lines.last().section('\t', 1) == text)
+        lines.removeLast();
+    lines.append(clockService().now().time().toString("h:mm:ss AP") + '\t' + text);
+    while (lines.size() > RecentStatusLines)
+        lines.removeFirst();
+    setRecentStatus(panel, lines);
+}
+
+// A right click on the panel offers to copy its recent lines. Without any, no menu appears.
+void offerRecentStatus(QLabel* panel)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& pos) {
+        const QStringList lines = recentStatus(panel);
+        if (lines.isEmpty())
+            return;
+        // Shown without exec(), so the window can be deleted while the menu is open.
+        auto* menu = new QMenu(panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction("&Copy Recent Status Lines", panel,
+                        [lines] { QApplication::clipboard()->setText(lines.join('\n')); });
+        menu->popup(panel->mapToGlobal(pos));
+    });
 }
 
 void layoutStatusBar(QStatusBar* bar, int windowWidthTwips)
@@ -95,10 +158,12 @@
             panel->setObjectName(QString("Panel%1").arg(n));
             panel->setFrameShape(QFrame::Panel);
             panel->setFrameShadow(QFrame::Sunken);
-            if (n == 1)
+            if (n == 1) {
                 bar->addWidget(panel, 1);
-            else
+                offerRecentStatus(panel);
+            } else {
                 bar->addPermanentWidget(panel);
+            }
         }
         panel->setFont(f);
         // The minimum width is clamped at zero in case the computed width is negative.
@@ -172,8 +237,11 @@
 
     if (auto* bar = qobject_cast<QStatusBar*>(FormMember(frm, "StatusBar1"))) {
         layoutStatusBar(bar, FormChrome::pixelsToTwips(newSize.width()));
-        if (QLabel* p1 = StatusPanel(bar, 1))
+        if (QLabel* p1 = StatusPanel(bar, 1)) {
             p1->setText(gstrStatusPrompt);
+            // A window set up again starts without the lines of its earlier use.
+            setRecentStatus(p1, QStringList());
+        }
     }
 
     // The Help items are shown only when a help file is named and exists on disk. Otherwise all
@@ -216,7 +284,10 @@
     ShowStatus(frm, message.toString());
 }
 
-void ShowStatus(QWidget* frm, const QString& message)
+namespace {
+
+// The common part of ShowStatus and ShowRecordPosition. Only a Kept text joins the recent lines.
+void showStatusText(QWidget* frm, const QString& message, StatusText kind)
 {
     auto* bar = qobject_cast<QStatusBar*>(FormMember(frm, "StatusBar1"));
     if (!bar)
@@ -229,6 +300,8 @@
         panel = StatusPanel(bar, 1);
     }
     panel->setText(text.isEmpty() ? gstrStatusPrompt : text);
+    if (kind == StatusText::Kept)
+        rememberStatus(panel, text);
     // An immediate repaint makes the text visible before the pause that follows.
     bar->repaint();
     WriteLog(text);
@@ -236,6 +309,13 @@
     services().pauser->processEvents();
 }
 
+} // namespace
+
+void ShowStatus(QWidget* frm, const QString& message)
+{
+    showStatusText(frm, message, StatusText::Kept);
+}
+
 void ShowRecordPosition(QWidget* frm, int tab)
 {
     // Events are processed even when the tab is out of range.
@@ -243,7 +323,9 @@
     // tab indexes both the position and count arrays, so it must lie in 0..kCountTabs-1.
     if (tab < 0 || tab >= kCountTabs)
         return;
-    ShowStatus(frm, FormChrome::recordPositionText(glngRecordPosition[tab], glngRecordCount[tab]));
+    // Not kept, because paging through records would push the messages out of the recent lines.
+    showStatusText(frm, FormChrome::recordPositionText(glngRecordPosition[tab], glngRecordCount[tab]),
+                   StatusText::Passing);
 }
 
 void CenterForm(QWidget* frm)
